The numbered texts of the update and the download dialog always come out in English. An application that installs a translation for its other windows still shows English status lines, prompts and units here, because nothing gives that translation a chance to supply these texts. We want each numbered text to be translatable through Qt's usual translation mechanism, and Qt's text extraction tool should be able to find them. A translation must be free to change the order of the two inserted values. Without a matching translation, the results must stay exactly as they are today.

The numbered texts live in a `QHash<int, QString>` that `Table()` builds on the first call, and `Text` returns whatever `value(number)` finds there. The strings are plain `u"..."_s` literals, so what goes into the table is what comes out. An installed `QTranslator` is never asked about them, because no call into Qt's translation functions lies between the literal and the caller.

That matters because these strings go straight to users. The download code emits `Text(151)` and `Text(159)` as status changes, and the update command asks its yes/no question with `Format(174, ...)`. All of them get their wording from this one table, so translation belongs here rather than in each caller.

Two things are needed. The texts must go through `QCoreApplication::translate` when they are fetched, and they must be marked so that `lupdate` can collect them into a translation source file. The smallest alternative would keep the `QString` table and convert each value to UTF-8 just before calling `translate`. That would work at run time, but `lupdate` reads source code and would find no marked literals, so translators would have to maintain their entries by hand.

I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context `UpdateTexts`. The macro leaves a plain narrow literal behind, so the table becomes a `QHash<int, const char *>`. The context has to be written out as a literal in every entry, because `lupdate` does not evaluate a constant. That is repetitive, but it is the normal price of marking strings in a static table, and a short comment beside the table explains it.

The other obvious option is to call `translate` inside the table's initialiser and keep storing `QString`. I reject it because the table is a function-local static that is filled once. If the first fetch happened before the translator was installed, English would be frozen for the rest of the run, and a later change of language would have no effect. Keeping the source texts in the table and translating in `Text` on every call avoids both problems. The extra lookup per fetch is cheap next to displaying a status line.

A missing number needs care because the value type changes. Today `QHash::value` returns a default-constructed `QString` for a number such as 152, which the table does not hold, and `Format` produces an empty result from it. With the new value type, the same call returns a null pointer. I test for that explicitly and return `QString()`, so that the empty result is visible in the code and does not depend on how `translate` treats a null source text.

Take `Text(151)` with a translator that maps "Getting File Information" in the `UpdateTexts` context to "Dateiinformationen werden abgerufen". The present code returns "Getting File Information" whatever is installed. The new code finds the same English literal in the table, passes it to `translate` and returns the German text. With no translator, or with one that has no entry for this source text, `translate` returns the source text itself, so the result is "Getting File Information" as before.

The second example concerns word order. `Format(160, "3 MB", "10 MB")` gives "3 MB of 10 MB" today, and it still does without a translation. If a translation of "%1 of %2" reads "%2, davon %1", the new code gives "10 MB, davon 3 MB". The replacement code needs no change for this, because `Format` checks the character after each "%" separately and does not expect "%1" to come first. I add a comment there, so that nobody later simplifies the scan into something that assumes an order.

The single pass also protects translated results that are nested. The progress code passes the result of `Format(160, ...)` as the second argument of another text, number 168. The inner result is copied into the outer one without being scanned again, so a marker inside a value stays as it stands. `translate` has its own placeholder, "%n", but it only replaces that when it is given a count. I pass none, and no table text contains "%n".

From now on the English literals are also lookup keys, so I keep every one of them character for character. That includes the "occured" in text 172 and the two dots in "Downloading..". Correcting such wording would change what users see today, which is a separate decision, and once translations exist it would also detach the matching entry. No two numbers share the same English text, so one context without disambiguation strings is enough.

My scope is the numbered table and the fetch by number. The fixed texts returned by their own functions keep their current form, so the `_s` literals are still needed in the file. `Format` with a number goes through `Text` and gains translation that way, while the overload that takes a text works on whatever string it is given and should not try to translate it. The new include of `QCoreApplication` belongs to Qt Core, just like `QHash` and `QString`, so it should need no additional library.

Download status may not always be fetched on the main thread; that still has to be checked, but it does not decide the design. Qt documents `QCoreApplication::translate` as thread-safe, and the table is only read after its static initialisation. What also has to be checked is where the application installs its translators, because this change makes the texts available to a translation and does not load one itself.

A test should first pin the untranslated behaviour: `Text(151)` gives its English text, 152 gives an empty string, and text 171 keeps its line break. Then it should install a small `QTranslator` subclass that overrides `translate` and `isEmpty` and answers only for the `UpdateTexts` context. With it, the test should expect the translated 151 and the reordered 160, and a number without an entry should still come back in English. Fetching a text before installing the translator and again afterwards guards the decision to translate on every call. Removing the translator at the end should bring the English text back.

@@ -3,54 +3,68 @@
  * first use, along with the fixed texts of the update command. Callers fetch a text by its number
  * and fill in its "%1" and "%2" with Format. Format scans the text once from left to right instead
  * of using QString::arg, so a replacement that itself holds a marker is copied as it stands.
+ * The table holds the English source texts of the numbered messages. Text passes them through the
+ * installed translators, in the context "UpdateTexts", each time one is fetched.
  */
 #include "update/UpdateTexts.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-const QHash<int, QString> &Table()
+const QHash<int, const char *> &Table()
 {
     // As a function-local static, the table is built once on the first call and shared by every
     // later caller.
-    static const QHash<int, QString> table{
-        {104, u"Downloading.."_s},
-        {105, u"Download Failed. Please try again later."_s},
-        {145, u"%1 from %2"_s},
-        {146, u"Connected to %1"_s},
-        {147, u"Resolving Name: %1"_s},
-        {148, u"Resolving Name to %1"_s},
-        {149, u"Connecting to %1"_s},
-        {150, u"Redirecting to %1"_s},
-        {151, u"Getting File Information"_s},
-        {153, u"An error occurred while attempting to download the file, Error:%1"_s},
-        {154, u"An error occurred connecting to the server, Error:%1"_s},
-        {155, u"Failed to receive a valid response from the server"_s},
-        {156, u"Failed to receive a valid HTTP response from the server"_s},
-        {157, u"An error occurred while downloading the file, Error:%1"_s},
-        {158, u"%1 of %2 Completed"_s},
-        {159, u"Retrieving the File"_s},
-        {160, u"%1 of %2"_s},
-        {161, u"%1 sec"_s},
-        {163, u"%1 min"_s},
-        {164, u"%1 min %2 sec"_s},
-        {165, u"%1 Bytes"_s},
-        {166, u"%1 KB"_s},
-        {167, u"%1 MB"_s},
-        {168, u"%1 (%2 Copied)"_s},
-        {169, u"%1 Bytes/sec"_s},
-        {170, u"%1 KB/sec"_s},
-        {171, u"The file '%1' already exists.\nDo you want to replace it?"_s},
-        {172, u"An error occured while opening the file to be downloaded, Error:%1"_s},
-        {173, u"Aborting Transfer"_s},
-        {174, u"New Version %1 is available. Press Yes to Download new version."_s},
-        {175, u"Download complete. Please Ok to Close and Restart your Application for New "
-              u"Settings to take Effect."_s},
-        {176, u"Estimated Time Left:"_s},
-        {177, u"Transfer Rate:"_s},
+    // QT_TRANSLATE_NOOP only marks a text for lupdate, which needs the context as a literal in
+    // every entry.
+    static const QHash<int, const char *> table{
+        {104, QT_TRANSLATE_NOOP("UpdateTexts", "Downloading..")},
+        {105, QT_TRANSLATE_NOOP("UpdateTexts", "Download Failed. Please try again later.")},
+        {145, QT_TRANSLATE_NOOP("UpdateTexts", "%1 from %2")},
+        {146, QT_TRANSLATE_NOOP("UpdateTexts", "Connected to %1")},
+        {147, QT_TRANSLATE_NOOP("UpdateTexts", "Resolving Name: %1")},
+        {148, QT_TRANSLATE_NOOP("UpdateTexts", "Resolving Name to %1")},
+        {149, QT_TRANSLATE_NOOP("UpdateTexts", "Connecting to %1")},
+        {150, QT_TRANSLATE_NOOP("UpdateTexts", "Redirecting to %1")},
+        {151, QT_TRANSLATE_NOOP("UpdateTexts", "Getting File Information")},
+        {153, QT_TRANSLATE_NOOP("UpdateTexts",
+              "An error occurred while attempting to download the file, Error:%1")},
+        {154, QT_TRANSLATE_NOOP("UpdateTexts",
+              "An error occurred connecting to the server, Error:%1")},
+        {155, QT_TRANSLATE_NOOP("UpdateTexts",
+              "Failed to receive a valid response from the server")},
+        {156, QT_TRANSLATE_NOOP("UpdateTexts",
+              "Failed to receive a valid HTTP response from the server")},
+        {157, QT_TRANSLATE_NOOP("UpdateTexts",
+              "An error occurred while downloading the file, Error:%1")},
+        {158, QT_TRANSLATE_NOOP("UpdateTexts", "%1 of %2 Completed")},
+        {159, QT_TRANSLATE_NOOP("UpdateTexts", "Retrieving the File")},
+        {160, QT_TRANSLATE_NOOP("UpdateTexts", "%1 of %2")},
+        {161, QT_TRANSLATE_NOOP("UpdateTexts", "%1 sec")},
+        {163, QT_TRANSLATE_NOOP("UpdateTexts", "%1 min")},
+        {164, QT_TRANSLATE_NOOP("UpdateTexts", "%1 min %2 sec")},
+        {165, QT_TRANSLATE_NOOP("UpdateTexts", "%1 Bytes")},
+        {166, QT_TRANSLATE_NOOP("UpdateTexts", "%1 KB")},
+        {167, QT_TRANSLATE_NOOP("UpdateTexts", "%1 MB")},
+        {168, QT_TRANSLATE_NOOP("UpdateTexts", "%1 (%2 Copied)")},
+        {169, QT_TRANSLATE_NOOP("UpdateTexts", "%1 Bytes/sec")},
+        {170, QT_TRANSLATE_NOOP("UpdateTexts", "%1 KB/sec")},
+        {171, QT_TRANSLATE_NOOP("UpdateTexts",
+              "The file '%1' already exists.\nDo you want to replace it?")},
+        {172, QT_TRANSLATE_NOOP("UpdateTexts",
+              "An error occured while opening the file to be downloaded, Error:%1")},
+        {173, QT_TRANSLATE_NOOP("UpdateTexts", "Aborting Transfer")},
+        {174, QT_TRANSLATE_NOOP("UpdateTexts",
+              "New Version %1 is available. Press Yes to Download new version.")},
+        {175, QT_TRANSLATE_NOOP("UpdateTexts",
+              "Download complete. Please Ok to Close and Restart your Application for New "
+              "Settings to take Effect.")},
+        {176, QT_TRANSLATE_NOOP("UpdateTexts", "Estimated Time Left:")},
+        {177, QT_TRANSLATE_NOOP("UpdateTexts", "Transfer Rate:")},
     };
     return table;
 }
@@ -59,9 +73,15 @@
 
 QString UpdateTexts::Text(int number)
 {
-    // QHash::value gives an empty QString for a missing number, and Format then turns that into an
-    // empty result.
-    return Table().value(number);
+    // QHash::value gives a null pointer for a missing number. The empty QString returned for it
+    // makes Format give an empty result as well.
+    const char *source = Table().value(number);
+    if (!source) {
+        return QString();
+    }
+    // Translated on every call, so a translator installed after the first one still takes effect.
+    // Without a matching translation this is the source text itself.
+    return QCoreApplication::translate("UpdateTexts", source);
 }
 
 QString UpdateTexts::Format(int number, const QString &arg1, const QString &arg2)
@@ -80,6 +100,7 @@
         if (text[i] == u'%' && i + 1 < text.size()) {
             // Example: "%1 of %2" with "3 MB" and "10 MB" gives "3 MB of 10 MB". With arg1 "%2" it
             // gives "%2 of 10 MB", because copied arguments are never scanned again.
+            // Each marker is matched on its own, so a translation may put "%2" before "%1".
             if (text[i + 1] == u'1') {
                 out += arg1;
                 // The digit is skipped as well as the "%".
